The stepping tests leave much of what a step promises unchecked. No time scale above two is tried, so the limit on steps in one frame could break unnoticed. Nothing runs a step by hand while the world switch is off. Gravity is not exercised, and neither is a moving kinematic body or a static body that was given a velocity. Please cover these, and also check that a written position can reach the body without a step and that a kinematic body stops a dynamic one pushing against it. Existing checks must stay as strict as they are.

The time scale table drives one monster at 6 units per second and compares the steps taken and the distance moved for scales 1, 2, 0.5 and 0. Those cases show that scaled time turns into whole steps of 1/60 s, but none of them comes near the limit. PhysicsWorld declares that at most eight steps run in one frame and that further ones are dropped, so that a stalled frame does not snowball. If that limit disappeared, the present table would still pass.

I extend the same table, because the limit is a property of the same conversion from time to steps. Scale 8 asks for exactly eight steps and should get all of them, moving the monster by 0.8. Scale 16 asks for sixteen and should also give eight steps and 0.8. The present lines never set either scale.

The case after scale 16 matters as much as the limit itself. A world that stopped at eight but kept the other eight steps as a debt would pass the scale 16 row and then run too many steps in the next frame. I therefore end the table with scale 1 again, which must give one step and 0.1 units. The order of the rows is now significant, so a comment above the loop says why the last rows are there.

I choose 8 and 16 rather than, say, 10 and 20 on purpose. Multiplying a float by a power of two is exact, so the scaled frame time is an exact multiple of the step and no rounding decides whether one more step is due. The existing 1e-4 tolerance on distance is still generous, since eight additions of 0.1 produce far smaller errors.

Counting steps around a run of frames is now needed in several tests, so I put it into the PhysicsStepping fixture as stepsOver. It reads the counter of the scene's world, runs the frames and returns the difference. It dereferences the world without a check, so a caller needs a body or collider in the scene first. The time scale test already asserts that the world exists, and the other tests that call it create their bodies before the call.

With the switch off, the existing test runs ten frames and checks that the monster stays in place and that no contact arrives. That is indirect evidence: it does not rule out that the counter advances. Replacing the plain run with a check that stepsOver(10) is 0 runs the same ten frames and states the rule directly. I do not assert how many steps follow once the switch is on again, because whether time gathers while it is off still has to be checked and the header does not promise either answer.

The switch has a counterpart that the file does not touch: Physics2D::simulate is declared to run one step whatever the switch says, followed by its events. The new test switches the world off, puts a trigger bullet on the monster and steps once by hand. The counter must rise by 1, the monster must move by 0.1, and the log must hold exactly the one trigger enter. Then five ordinary frames must add no step, which shows that a step by hand does not turn the switch back on. Moving the bullet away and stepping by hand again must give exactly the trigger exit.

Gravity needs a test of its own, because the fixture sets it to zero. I set it to -6 before any body exists, so the test does not depend on whether a change reaches a world that is already running. Five bodies stand 3 units apart with circles of radius 0.5, so they cannot touch each other. They are three dynamic ones with gravity scales 1, 0.5 and 0, one kinematic and one static.

The expected numbers follow from how Box2D integrates: each step first adds to the speed and then moves by the new speed. After n steps of h seconds the fall is 6 * h * h * n * (n + 1) / 2. For 60 steps that is 6 / 3600 * 1830, or 3.05, with a speed of 6. At gravity scale 0.5 the values halve to 1.525 and 3. The textbook formula for continuous time would give 3.0, so a tolerance of 1e-3 also pins the order of integration. The fall is only right if exactly 60 steps ran, so the step count is an ASSERT.

For the kinematic and static bodies the expected fall and speed are both 0, although their gravity scale is 1. That distinguishes a body that ignores gravity because of its type from one that ignores it because of its scale. The dynamic body with scale 0 covers the second reason.

Body types also differ in what a velocity does to them. The existing switch test holds a kinematic target still and pushes against it, so it never shows a kinematic body moving. In the new test a kinematic circle starts at x = -1.2 with velocity 2 and meets a dynamic circle at 0. After 30 frames it must stand at -1.2 + 30 * 2 / 60, which is -0.2, as if nothing had been in its way. The dynamic circle ends about one unit ahead of it, near 0.8, and I ask only for more than 0.75, because the solver allows a small overlap. A static body with the same velocity must keep its exact place.

In the switch test itself I add the other half of the first phase. At present it checks only that the kinematic target stays at 0, which would also hold if the two circles passed through each other. The pusher starts at -1.2 and two radii of 0.5 add up to 1, so it has to stop near -1. Without contact it would travel one unit to -0.2. Asking for less than -0.95 separates these outcomes clearly and leaves room for the solver's slop.

The test of written places always runs a frame before it reads the body. Physics2D::syncTransforms is declared to bring such a write over at once, and it does so without running a step. I add this at the end, where the object sits under a parent at x = 1, so the write also passes through a parent. Writing (8, 2, 7) must put the body at (8, 2). I compare with a tolerance there, because the world position is composed from the parent's and the local one.

I considered separate tests for the step limit and for the pusher, but each would have repeated a whole setup for one or two checks. Gravity, the step by hand and the moving bodies need different scenes, so they become tests of their own. The comment at the top of the file lists its subjects, and it has to name the new ones as well. No production code needs to change, since these are all behaviours that the physics headers already promise or that follow from Box2D's step.

@@ -1,5 +1,5 @@
-// Stepping: fixed steps of scaled time, the world switch, tile walls, body type switches, and the
-// transforms written back.
+// Stepping: fixed steps of scaled time and their limit per frame, the world switch and steps by
+// hand, tile walls, gravity, body types and switches between them, and the transforms written back.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -13,7 +13,16 @@
 namespace physics_test {
 namespace {
 
-class PhysicsStepping : public PhysicsTest {};
+class PhysicsStepping : public PhysicsTest {
+ public:
+  // Runs `frames` frames; the steps the scene's world took in them (it must have a world).
+  int64_t stepsOver(int frames) {
+    auto world = PhysicsWorld::find();
+    int64_t before = world->stepCount();
+    runFrames(frames);
+    return world->stepCount() - before;
+  }
+};
 
 TEST_F(PhysicsStepping, TimeScaleTwoGivesTwoStepsAFrameAndZeroNone) {
   GameObject* m = object("m", "Monster", {0, 0});
@@ -26,15 +35,16 @@
     int steps;
     float moved;
   };
-  for (const Case& c : {Case{1, 1, 0.1f}, Case{2, 2, 0.2f}, Case{0.5f, 1, 0.1f}, Case{0, 0, 0}}) {
+  // The last three: a frame runs at most eight steps, and the ones beyond are dropped, so the
+  // frame after it is back to one.
+  for (const Case& c : {Case{1, 1, 0.1f}, Case{2, 2, 0.2f}, Case{0.5f, 1, 0.1f}, Case{0, 0, 0},
+                        Case{8, 8, 0.8f}, Case{16, 8, 0.8f}, Case{1, 1, 0.1f}}) {
     SCOPED_TRACE(c.scale);
     Time::setTimeScale(c.scale);
     // Half speed steps every other frame; two frames cover one step.
     int frames = c.scale == 0.5f ? 2 : 1;
-    int64_t before = world->stepCount();
     float x = m->transform()->position().x;
-    runFrames(frames);
-    EXPECT_EQ(world->stepCount() - before, c.steps);
+    EXPECT_EQ(stepsOver(frames), c.steps);
     EXPECT_NEAR(m->transform()->position().x - x, c.moved, 1e-4f);
   }
 }
@@ -49,7 +59,7 @@
   Physics2D::setAutoSimulation(false);
   Vector3 at = m->transform()->position();
   b->transform()->setPosition(at);
-  runFrames(10);
+  EXPECT_EQ(stepsOver(10), 0);
   EXPECT_EQ(m->transform()->position(), at);
   EXPECT_TRUE(contacts.empty());
   Physics2D::setAutoSimulation(true);
@@ -57,6 +67,27 @@
   runFrames(1);
   EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger enter b"}));
   EXPECT_GT(m->transform()->position().x, at.x) << "kept its velocity";
+}
+
+TEST_F(PhysicsStepping, AStepByHandRunsWithTheWorldSwitchOffAndBringsItsEvents) {
+  GameObject* m = object("m", "Monster", {0, 0});
+  body(m)->setVelocity({6, 0});
+  circle(m, 0.5f);
+  record(m);
+  GameObject* b = ball("b", "HeroBullet", {10, 0}, 0.2f, true);
+  auto world = PhysicsWorld::find();
+  ASSERT_TRUE(world);
+  Physics2D::setAutoSimulation(false);
+  int64_t before = world->stepCount();
+  b->transform()->setPosition(m->transform()->position());
+  Physics2D::simulate();
+  EXPECT_EQ(world->stepCount() - before, 1);
+  EXPECT_NEAR(m->transform()->position().x, 0.1f, 1e-4f);
+  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger enter b"}));
+  EXPECT_EQ(stepsOver(5), 0) << "the switch is still off";
+  b->transform()->setPosition({10, 0, 0});
+  Physics2D::simulate();
+  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger exit b"}));
 }
 
 TEST_F(PhysicsStepping, ACircleDrivenIntoAFilledTileCellStops) {
@@ -122,9 +153,55 @@
   t->setBodyType(RigidbodyType2D::Kinematic);
   push(30);
   EXPECT_NEAR(target->transform()->position().x, 0, 1e-4f) << "a kinematic body is not pushed";
+  EXPECT_LT(pusher->transform()->position().x, -0.95f) << "and stops the one that pushes";
   t->setBodyType(RigidbodyType2D::Dynamic);
   push(30);
   EXPECT_GT(target->transform()->position().x, 0.3f);
+}
+
+TEST_F(PhysicsStepping, GravityPullsDynamicBodiesByTheirScaleAndNoOthers) {
+  Physics2D::setGravity({0, -6});
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    float gravityScale;
+    float speed;
+    float fall;
+  };
+  // A step adds to the speed and then moves by it: after n steps of h seconds the fall is
+  // 6 * h * h * n * (n + 1) / 2, which is 3.05 for 60 steps.
+  const Case cases[] = {{"full", RigidbodyType2D::Dynamic, 1, 6, 3.05f},
+                        {"half", RigidbodyType2D::Dynamic, 0.5f, 3, 1.525f},
+                        {"floating", RigidbodyType2D::Dynamic, 0, 0, 0},
+                        {"kinematic", RigidbodyType2D::Kinematic, 1, 0, 0},
+                        {"static", RigidbodyType2D::Static, 1, 0, 0}};
+  std::vector<Rigidbody2D*> bodies;
+  for (const Case& c : cases) {
+    GameObject* go = object(c.name, "Monster", {3.0f * static_cast<float>(bodies.size()), 0});
+    bodies.push_back(body(go, c.type));
+    bodies.back()->setGravityScale(c.gravityScale);
+    circle(go, 0.5f);
+  }
+  ASSERT_EQ(stepsOver(60), 60);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(bodies[i]->gameObject()->transform()->position().y, -cases[i].fall, 1e-3f);
+    EXPECT_NEAR(bodies[i]->velocity().y, -cases[i].speed, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsStepping, AKinematicBodyKeepsItsPaceAndAStaticOneItsPlace) {
+  GameObject* mover = object("mover", "Monster", {-1.2f, 0});
+  body(mover, RigidbodyType2D::Kinematic)->setVelocity({2, 0});
+  circle(mover, 0.5f);
+  GameObject* target = ball("target", "Monster", {0, 0}, 0.5f);
+  GameObject* post = object("post", "Monster", {0, 5});
+  body(post, RigidbodyType2D::Static)->setVelocity({2, 0});
+  circle(post, 0.5f);
+  runFrames(30);
+  EXPECT_NEAR(mover->transform()->position().x, -0.2f, 1e-4f) << "the target does not slow it";
+  EXPECT_GT(target->transform()->position().x, 0.75f) << "pushed along in front of it";
+  EXPECT_EQ(post->transform()->position(), (Vector3{0, 5, 0}));
 }
 
 TEST_F(PhysicsStepping, CodeWrittenPlacesReachTheBodyAndTheStepWritesBack) {
@@ -145,6 +222,11 @@
   parent->transform()->setPosition({1, 0, 0});
   runFrames(1);
   EXPECT_NEAR(rb->position().x, 4, 1e-4f);
+  // A written place can also be brought to the body without a step.
+  m->transform()->setPosition({8, 2, 7});
+  Physics2D::syncTransforms();
+  EXPECT_NEAR(rb->position().x, 8, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4f);
 }
 
 TEST_F(PhysicsStepping, ACollidersShapeGoesWithTheBodyAboveIt) {
